The release list writer, `Encode`, places its commas by hand. It has a separate "first" flag for the list, the launcher and each file entry, and index checks inside the two arrays. A key written with the wrong flag compiles and yields broken JSON. The rule that an empty, zero or false key is left out is also spelled out again for each optional key. Please rework the writer so that separators are kept in one place and each record reads as a plain sequence of its keys. The output must stay byte for byte the same, because these are the bytes that get signed.

`Encode` builds the release list as compact JSON by appending to one `std::string`. The only help it has is `AppendKey`, which takes the output, a `bool&` that says whether this is the first key of the object, and the key text. Everything else is written out at the call site: the braces, the brackets, the commas between array elements, and the value after each key.

The weak point is that `bool&`. There are three of them in the function: `first` for the outer object, `lf` for the launcher and `ff` for a file entry. All three are plain bools in scope together with the outer one, so the compiler has no opinion on which of them belongs to a given key. If someone adds a key to the file record and writes `AppendKey(out, first, ...)` out of habit, it compiles. `first` is false by that time, so a comma is always written, and as the first key of an entry that gives `{,"p":`, which is not JSON.

The arrays have a second mechanism for the same thing. Both the `dirs` loop and the `files` loop test `if (i) out += ','`, so there are two ways of separating values in one function. The closing text is also written by hand, down to a final `"]}"` that closes the array and the outer object together.

The third repetition is the omission rule. `notes`, `serial`, `expires`, `gzip`, `packed`, `z`, `c` and `m` each have their own `if` around an `AppendKey` and a value. The header documents that optional keys are left out when empty, false or 0, but in the function that rule exists only as eight separate conditions. To see which keys are optional, I have to read every block.

I want one small class, `JSONWriter`, that holds the output and the separator state. The useful observation is that a single flag is enough at any depth, with no stack. After an opening bracket or a key, the next thing needs no comma. After a complete value or a closing bracket, the next thing does. When a nested object closes, it is itself a complete value of the enclosing object or list, so setting the flag to true is right for the parent whatever the flag was inside.

The alternative that the present code suggests is a writer per object, each with its own first flag, so that `lf` and `ff` become members. That removes the chance of passing the wrong bool, but it leaves two or three writer variables in scope, and a key can still go to the wrong one. It also leaves the array commas outside. With one writer there is only one object to call, and the same code separates array elements and object members.

I also consider closing brackets in a destructor, so that an object cannot be left open. It fits badly here: `Encode` returns the local `out`, and a destructor that appends the last brace would run after the return value has been initialised. Whether that brace reaches the caller would then depend on whether the copy is elided. Explicit `EndObject` and `EndList` calls are plainer and have no such trap. The cost is that a forgotten end call is not caught by the compiler, which is no worse than a forgotten `out += '}'` today.

The interface follows what the records need. `Text` and `Int` write members that are always present. `OptionalText`, `OptionalInt` and `OptionalFlag` write nothing for an empty text, 0 or false. `Item` writes a text as a list element, and `BeginObject` comes with a key for the launcher and without one for the outer object and the file entries. I keep distinct names instead of overloading one name on the value type, because a `bool` argument would convert silently to an integer and write 1 where `true` belongs.

The conditions must carry over exactly. `OptionalInt` tests `v != 0`, as the present blocks do, so a negative serial number is still written rather than dropped. `c` and `packed` depend only on their own value and not on the gzip flag, and that stays so. `s` and `size` are always written, including 0, so they use `Int`. `version`, `created` and `game` are written even when empty, so they use `Text`. The launcher still depends on the optional being set and `dirs` on the vector not being empty, so those two `if` statements remain in `Encode`.

Take a manifest with `Format` 1, `Version` "1.2", an empty `Created`, `Game` "game.exe" and nothing else. The present code writes `{"format":1,"version":"1.2","created":"","game":"game.exe","files":[]}`. With the writer, the opening brace clears the flag, `format` gets no comma, and each later key gets one because the value before it set the flag. `BeginList` clears the flag after `[`, and `EndList` and `EndObject` append `]` and `}`. The result is the same text.

For nesting, take the same manifest with two files, "a" and "b", both of size 0 and uncompressed, the second with `Mode` "keep". The first entry is `{"p":"a","s":0,"h":"..."}` with its hash in place of the dots. Its `EndObject` leaves the flag true, so the second `BeginObject` writes the comma that `if (i)` writes today. The second entry then starts with `{"p":"b"` without a comma, because the opening brace cleared the flag, and it ends with `,"m":"keep"}`. Again both versions agree byte for byte.

That identity matters more than the shape of the code. The publisher's tool calls `Encode` for the list it releases, and the signature covers the exact JSON bytes, so key order, spacing and escaping must not move. The values still go through `common::AppendJSONString` and `AppendInt`, so escaping and number formatting are untouched. Keys are still appended without escaping, which is fine because they are fixed ASCII literals. The signature of `Encode` is unchanged, so the benchmark and the fuzz target that call it need nothing.

Cost should not change in any way that matters. The writer holds a reference and one bool, its functions are small enough to inline, and it appends to the same string with the same `reserve` call in front. I leave that reservation alone: how much to reserve is a separate question from how the separators are kept.

A test should compare whole output strings and not only read them back through the decoder, since a reordered key would survive a round trip. The cases worth pinning are a manifest with every optional key left out and one with all of them set. Two folders and two files are needed to exercise the commas inside both lists, and a launcher followed by `files` shows the comma after a nested object. An entry of size 0 belongs there too, to show that `s` is written regardless.

@@ -106,13 +106,85 @@
   out.append(buf, end);
 }
 
-void AppendKey(std::string& out, bool& first, const char* key) {
-  if (!first) out += ',';
-  first = false;
-  out += '"';
-  out += key;
-  out += "\":";
-}
+// Writes compact JSON to the end of `out`, in the order of the calls. One
+// flag places the commas at any depth: nothing that follows an opening
+// bracket or a key needs one, and whatever follows a finished value does, a
+// closed object or list being a finished value of the one around it. Keys
+// are fixed ASCII words and are written without escaping.
+class JSONWriter {
+ public:
+  explicit JSONWriter(std::string& out) : out_(out) {}
+
+  // Without a key: the whole document, or an item of the open list. With a
+  // key: a member of the open object.
+  void BeginObject() { Begin('{'); }
+  void BeginObject(const char* key) {
+    Key(key);
+    Begin('{');
+  }
+  void EndObject() { End('}'); }
+  void BeginList(const char* key) {
+    Key(key);
+    Begin('[');
+  }
+  void EndList() { End(']'); }
+
+  // A text as an item of the open list.
+  void Item(std::string_view v) {
+    Separate();
+    common::AppendJSONString(out_, v);
+    comma_ = true;
+  }
+
+  // Members that are always written.
+  void Text(const char* key, std::string_view v) {
+    Key(key);
+    Item(v);
+  }
+  void Int(const char* key, int64_t v) {
+    Key(key);
+    AppendInt(out_, v);
+    comma_ = true;
+  }
+
+  // Members that are left out when empty, 0 or false.
+  void OptionalText(const char* key, std::string_view v) {
+    if (!v.empty()) Text(key, v);
+  }
+  void OptionalInt(const char* key, int64_t v) {
+    if (v != 0) Int(key, v);
+  }
+  void OptionalFlag(const char* key, bool v) {
+    if (!v) return;
+    Key(key);
+    out_ += "true";
+    comma_ = true;
+  }
+
+ private:
+  void Separate() {
+    if (comma_) out_ += ',';
+  }
+  void Key(const char* key) {
+    Separate();
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    comma_ = false;
+  }
+  void Begin(char bracket) {
+    Separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void End(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
+  std::string& out_;
+  bool comma_ = false;  // whether the next key or item needs a comma before it
+};
 
 }  // namespace
 
@@ -408,86 +480,46 @@
   std::string out;
   // About 120 bytes per file entry; one allocation for typical lists.
   out.reserve(256 + m.Files.size() * 128);
-  bool first = true;
-  out += '{';
-  AppendKey(out, first, "format");
-  AppendInt(out, m.Format);
-  AppendKey(out, first, "version");
-  common::AppendJSONString(out, m.Version);
-  AppendKey(out, first, "created");
-  common::AppendJSONString(out, m.Created);
-  if (!m.Notes.empty()) {
-    AppendKey(out, first, "notes");
-    common::AppendJSONString(out, m.Notes);
-  }
-  AppendKey(out, first, "game");
-  common::AppendJSONString(out, m.Game);
-  if (m.Serial != 0) {
-    AppendKey(out, first, "serial");
-    AppendInt(out, m.Serial);
-  }
-  if (!m.Expires.empty()) {
-    AppendKey(out, first, "expires");
-    common::AppendJSONString(out, m.Expires);
-  }
+  JSONWriter w(out);
+  w.BeginObject();
+  w.Int("format", m.Format);
+  w.Text("version", m.Version);
+  w.Text("created", m.Created);
+  w.OptionalText("notes", m.Notes);
+  w.Text("game", m.Game);
+  w.OptionalInt("serial", m.Serial);
+  w.OptionalText("expires", m.Expires);
   if (!m.Dirs.empty()) {
-    AppendKey(out, first, "dirs");
-    out += '[';
+    w.BeginList("dirs");
     for (size_t i = 0; i < m.Dirs.size(); ++i) {
-      if (i) out += ',';
-      common::AppendJSONString(out, m.Dirs[i]);
-    }
-    out += ']';
+      w.Item(m.Dirs[i]);
+    }
+    w.EndList();
   }
   if (m.launcher) {
     const Launcher& l = *m.launcher;
-    AppendKey(out, first, "launcher");
-    bool lf = true;
-    out += '{';
-    AppendKey(out, lf, "version");
-    common::AppendJSONString(out, l.Version);
-    AppendKey(out, lf, "size");
-    AppendInt(out, l.Size);
-    AppendKey(out, lf, "sha256");
-    common::AppendJSONString(out, l.SHA256);
-    if (l.Gzip) {
-      AppendKey(out, lf, "gzip");
-      out += "true";
-    }
-    if (l.Packed != 0) {
-      AppendKey(out, lf, "packed");
-      AppendInt(out, l.Packed);
-    }
-    out += '}';
-  }
-  AppendKey(out, first, "files");
-  out += '[';
+    w.BeginObject("launcher");
+    w.Text("version", l.Version);
+    w.Int("size", l.Size);
+    w.Text("sha256", l.SHA256);
+    w.OptionalFlag("gzip", l.Gzip);
+    w.OptionalInt("packed", l.Packed);
+    w.EndObject();
+  }
+  w.BeginList("files");
   for (size_t i = 0; i < m.Files.size(); ++i) {
     const File& f = m.Files[i];
-    if (i) out += ',';
-    bool ff = true;
-    out += '{';
-    AppendKey(out, ff, "p");
-    common::AppendJSONString(out, f.Path);
-    AppendKey(out, ff, "s");
-    AppendInt(out, f.Size);
-    AppendKey(out, ff, "h");
-    common::AppendJSONString(out, f.SHA256);
-    if (f.Gzip) {
-      AppendKey(out, ff, "z");
-      out += "true";
-    }
-    if (f.Packed != 0) {
-      AppendKey(out, ff, "c");
-      AppendInt(out, f.Packed);
-    }
-    if (!f.Mode.empty()) {
-      AppendKey(out, ff, "m");
-      common::AppendJSONString(out, f.Mode);
-    }
-    out += '}';
-  }
-  out += "]}";
+    w.BeginObject();
+    w.Text("p", f.Path);
+    w.Int("s", f.Size);
+    w.Text("h", f.SHA256);
+    w.OptionalFlag("z", f.Gzip);
+    w.OptionalInt("c", f.Packed);
+    w.OptionalText("m", f.Mode);
+    w.EndObject();
+  }
+  w.EndList();
+  w.EndObject();
   return out;
 }
 
